Event files need a way to make some events more common than others. Today a block in the event file stands for one card per deck, so making fire three times as likely means pasting the whole block three times and keeping the copies alike. Please let the NODE line carry an optional number after the kind, written `NODE _Fire x3`, with one digit from 1 to 9, so that the event gets that many cards each time the deck is filled. Existing files must behave as before, and a line with an unusable number must still be reported as an unknown kind, quoted as written.

At present `LoadFromLines` takes everything after the word NODE, trims it and passes it to the `TCatastNode` constructor as the kind. One block therefore gives one entry in `Nodes`. `Shuffle` draws from `scratch` and erases each drawn entry, so each known event enters the deck once per fill. The only way to weight an event is to repeat its block, with its picture, sound, title and story, and then keep the copies in step by hand.

The syntax I want is free to use, because it has no working meaning now. With the line `NODE _Fire x3`, the present code makes a node whose kind is "_Fire x3". Kinds are compared as whole texts, so `IsCatastKind` rejects it, the event is listed among the unknown ones with its line number, and it never reaches the deck. Giving such a line a meaning takes nothing from a file that works today.

The splitting belongs in a small helper, `ParseHeading`, which returns the kind and the number of cards in a `TNodeHeading`. The loop in `LoadFromLines` then builds the node from `heading.Kind` and leaves the check for unknown kinds as it is. The number is read strictly: the text must end in a blank, a lower-case x and one digit from 1 to 9. I avoid a general integer conversion because it would raise questions about signs, inner blanks and very large values. One digit also caps the entries a single block can produce at nine, which matters for damaged or fuzzed input.

For the weighting itself I put the extra cards into `Nodes` as separate copies of the node. The alternative is to remember a count per event and have `Shuffle` push the same pointer several times. That count would need a home in `TCatastNode` or in the queue class, and both are declared in headers that I want to leave alone. With copies, the drawing loop needs no change in code, because it already treats every entry as one card. The memory cost is small, since a node holds only a few strings and a string list, and Qt shares their contents between copies.

The order of the checks in the helper protects existing behaviour. If the whole text is already a known kind, it is returned unsplit with one card, so no valid line can be reinterpreted. If the text before the number is not a known kind, the whole text is returned as well. That second rule is for the report: a misspelt `NODE _Fyr x3` is still quoted as "_Fyr x3", which is what the author will search for in the file, and it still gives one entry in `Nodes`.

Taking `_Fire` as one of the eight kinds, a file with `NODE _Fire x3` and `NODE _Frost` today gives two entries in `Nodes`, one of them with the unknown kind "_Fire x3", and a deck holding only the frost. With the new lines it gives four entries, three of kind "_Fire" and one of kind "_Frost", and nothing is listed as unknown. A full deck then has four cards, so the first draw asks `Random` for a number below 4 instead of below 1, and fire is three times as likely as frost to come first.

For unusable numbers, `NODE _Fire x0` fails the digit test because 0 lies below 1, so the kind stays "_Fire x0" and is reported. `NODE _Fire x12` fails earlier: the third character from the end is then the x, not a blank. `NODE _Fire X3` fails on the upper-case letter, in keeping with NODE and the kinds, which are also matched with case. Several blanks or a tab before the x are accepted, because the part in front is trimmed again.

Copies of one event can end up next to each other in the deck, so the same event may be turned up twice running. Pasted blocks already allow that, and it follows from dealing cards at random, so I do not try to spread them out. The loop adds the copies only after `ReadBlock` has filled the node, so each of them carries the complete story, title, picture and sound.

Two comments need attention. The one above `LoadFromLines` says that the rest of the NODE line is the kind, which is no longer the whole truth, and the one in `Shuffle` says that every known event enters the deck exactly once. Both should now speak of the number of cards.

A test should load `NODE _Fire x3` beside a plain event and check for four entries, the split kind, equal text in the copies, and no fault report. It should also check that x1 gives a single card, and that x0, x12 and an unknown kind with a valid number each leave one entry and a report quoting the full text. Scripted draws can pin the sizes `Random` is asked for, 4, 3, 2 and 1 for that first file. Files without numbers keep the same entries in the same order, and therefore the same draws.

@@ -6,6 +6,37 @@
 #include "platform/random.h"
 
 namespace {
+
+// What the rest of a NODE line says: the kind of event, and how many cards it has in a full deck.
+struct TNodeHeading {
+    QString Kind;
+    int Copies = 1;
+};
+
+// Splits the rest of a NODE line, already trimmed, into the kind and the number of cards. The
+// number is optional and comes last, as a blank, an x and one digit from 1 to 9; for example
+// "_Fire x3" gives the kind "_Fire" with three cards, and "_Fire" gives it with one.
+TNodeHeading ParseHeading(const QString& text) {
+    const TNodeHeading whole{text, 1};
+    // A number needs at least four characters: one of the kind, the blank, the x and the digit.
+    // A text that is a kind as it stands is never split.
+    const auto size = text.size();
+    if (size < 4 || IsCatastKind(text)) {
+        return whole;
+    }
+    const QChar digit = text.at(size - 1);
+    const bool hasNumber = text.at(size - 3).isSpace() && text.at(size - 2) == QLatin1Char('x') &&
+                           digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+    if (!hasNumber) {
+        return whole;
+    }
+    // An unknown kind keeps the whole text, so that the report quotes the line as it is written.
+    const QString kind = text.left(size - 3).trimmed();
+    if (!IsCatastKind(kind)) {
+        return whole;
+    }
+    return {kind, digit.digitValue()};
+}
 
 // Reads the block whose NODE line is `i` into `node` and returns the index after its ENDNODE
 // line (or the end of the file).
@@ -51,8 +82,10 @@
 }
 
 // A line opens a block when its left-trimmed text starts with NODE (case-sensitive), and the rest
-// of that line is the kind; for example "  NODE _Fire" gives kind "_Fire". Lines outside blocks
-// are skipped.
+// of that line is the kind, with an optional number of cards after it; for example "  NODE _Fire"
+// gives kind "_Fire" with one card, and "  NODE _Fire x3" gives it with three. A number that
+// cannot be used is taken as part of the kind, which is then unknown. Lines outside blocks are
+// skipped.
 void TCatastQueue::LoadFromLines(const QStringList& lines, const QString& fileName) {
     QStringList unknown;
     const QString word = QStringLiteral("NODE");
@@ -63,13 +96,19 @@
             ++i;
             continue;
         }
-        auto node = std::make_unique<TCatastNode>(line.mid(word.size()).trimmed());
+        const TNodeHeading heading = ParseHeading(line.mid(word.size()).trimmed());
+        auto node = std::make_unique<TCatastNode>(heading.Kind);
         // An event of unknown kind is still kept in Nodes but is listed in the report with its
         // 1-based line number; Shuffle leaves it out of the deck.
         if (!IsCatastKind(node->Kind)) {
             unknown.append(QStringLiteral("«%1» (linje %2)").arg(node->Kind).arg(i + 1));
         }
         i = ReadBlock(lines, i, *node);
+        // Every card is an entry of its own in Nodes, so the dealing needs no count. The copies
+        // are made here, after ReadBlock, so that they carry the whole story.
+        for (int copy = 1; copy < heading.Copies; ++copy) {
+            Nodes.push_back(std::make_unique<TCatastNode>(*node));
+        }
         Nodes.push_back(std::move(node));
     }
     // At most one report is made: "no events" takes precedence over "unknown kinds".
@@ -97,8 +136,8 @@
     while (!scratch.empty()) {
         const auto k = static_cast<std::size_t>(Random(static_cast<int>(scratch.size())));
         Deck.push_back(scratch.at(k));
-        // Each drawn event is removed from scratch, so every known event enters the deck exactly
-        // once.
+        // Each drawn entry is removed from scratch, so every known event enters the deck exactly
+        // once for each of its cards.
         scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(k));
     }
 }
